The ending tests for the About box only ever close a box that was opened through its menu command. The box also opens by Alt+? and Alt+/ while the main window has the keyboard focus, and these tests say nothing about how a box opened that way ends. Please check Enter, Escape, the OK button and the close box for each of the three ways of opening, with the same expectations about the main window, the camera port and the menu. Instance names should tell both the opening and the ending, so a failure points at the combination; the present instance names may change.

AboutEndTest takes one parameter, an AboutEnd, and that parameter decides only how the box is closed. How it is opened is fixed: the action at 100 ends with choose(IDM_ABOUT), which the fixture describes as a menu command chosen by a click. Every instance in the Ends suite therefore starts from the same kind of box.

The file's opening comment names another way in: Alt+? and Alt+/, while the main window has the keyboard focus. A key press reaches the program differently from a menu click. The scripted user posts Alt keys as system key messages to the focus window, and the program probably turns them into the About command with an accelerator table. The box should be the same one, but the ending test never shows that.

The gap matters because what this test protects is what happens around the box. It checks that the main window is disabled while the box is open and enabled afterwards, and that the number of camera port writes stays the same. If the key route ever got its own handling, for example a different owner window, the main window could stay enabled under the box and this test would still pass. The separate AboutKeyTest suite is mainly about whether the box appears at all.

The natural shape is a second parameter. I describe an opening with a small struct, AboutOpening, holding a name, a character and the modifiers, with character 0 standing for the menu command. The table has three entries: Menu, AltQuestion with '?' and Alt plus Shift, and AltSlash with '/' and Alt alone. The key itself is the existing kSlashKey in both key cases, so no new key code is needed.

I considered giving AboutOpening a function pointer, as AboutEnd has for end. That suits endings, because each one is a single call made while the box is open. An opening by key takes two steps at different times, though: a click to give the main window the focus, then the key press. Plain data with a byKey() question lets the test body schedule both steps itself. I also rejected a second copy of the test for keys, since its checks could drift away from the first.

The two tables are joined with ::testing::Combine, so the parameter becomes a std::tuple of AboutOpening and AboutEnd, and the file includes <tuple> for it. Three openings and four endings make twelve instances where there are four now. That is a modest number of runs on a virtual clock. It also means that a new opening or ending added later is paired with all the others without further work.

The timing needs one more step. At 100 the test clicks the main window, but only for a key opening; the menu command is still chosen without a click beforehand, as today. At 200 the box is opened, at 300 it is ended, and at 400 the results are checked. Each of the later steps moves by 100 ms, so the distance between opening, ending and checking stays what it is now.

The baseline has to move along with the opening. The write count and the Auto Increment state are currently read in the same action that chooses the command, immediately before it. I keep that arrangement at 200, so the click falls before the baseline and the comparison covers only the opening and the ending of the box. The comment that speaks of checks at 300 must say 400 instead.

Take the Escape ending as an example. Under the present code the instance is called Ends/AboutEndTest.EndsTheBoxAndNothingElse/Escape: the command is chosen at 100, Escape is pressed at 200, and the checks run at 300. With the new parameter, AltSlashThenEscape clicks the main window at 100, presses kSlashKey with '/' and kAlt at 200, presses Escape at 300 and checks at 400. MenuThenEscape does nothing at 100, chooses IDM_ABOUT at 200, and otherwise follows the same path.

A key that goes nowhere should be easy to tell from a box that does not open. pressKeyWith returns the window that received the key, or null when no window takes keys, so I expect a non-null result there. If the key is delivered but the program ignores it, the existing ASSERT_NE on the box fails at 300. That assertion leaves only its own action, so the checks at 400 still run in that case. On the menu side, choose already fails the test when the command could not be posted.

The instance names change, and anyone who filters on the old ones will notice. I build them from the opening's name, the word Then and the ending's name, which gives only letters and so satisfies the naming rule for parameterized tests. A PrintTo for AboutOpening goes beside the new table, because the tuple printer prints each element and would otherwise dump the bytes of the struct. AboutEnd already has such a function.

None of the existing checks is dropped or loosened: each now runs for twelve combinations instead of four. What the suite should pin down is that all three openings lead to a modal box which ends in the same way and leaves the main window enabled. I leave out an opening while the snapshot window has the focus, because a key pressed there is not meant to open the box and there would be nothing to end. The file's opening comment should mention the menu too, since that is one of the openings under test.

@@ -1,5 +1,8 @@
-// The About box: opened by Alt+? and Alt+/ only while the main window has
-// the keyboard focus, ended by Enter, Escape, its OK button or close box.
+// The About box: opened by its menu command, and by Alt+? and Alt+/ only
+// while the main window has the keyboard focus; ended by Enter, Escape, its
+// OK button or close box, whichever way it was opened.
+#include <tuple>
+
 #include "app_test.h"
 #include "dialog_user.h"
 #include "port_timeline.h"
@@ -59,6 +62,24 @@
 INSTANTIATE_TEST_SUITE_P(Keys, AboutKeyTest, ::testing::ValuesIn(kAboutKeys),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// One way of opening the About box: its menu command when character is 0, otherwise the slash key
+// with this character and these modifiers, pressed while the main window has the keyboard focus.
+struct AboutOpening {
+    const char *name;
+    char character;
+    unsigned modifiers;
+
+    bool byKey() const { return character != 0; }
+};
+
+const AboutOpening kAboutOpenings[] = {
+    {"Menu", 0, 0},
+    {"AltQuestion", '?', plat::user::kAlt | plat::user::kShift},
+    {"AltSlash", '/', plat::user::kAlt},
+};
+
+void PrintTo(const AboutOpening &opening, std::ostream *os) { *os << opening.name; }
+
 // end closes the open About box in one way, given its window.
 struct AboutEnd {
     const char *name;
@@ -74,28 +95,43 @@
 
 void PrintTo(const AboutEnd &end, std::ostream *os) { *os << end.name; }
 
-class AboutEndTest : public AppTest, public ::testing::WithParamInterface<AboutEnd> {};
+class AboutEndTest : public AppTest,
+                     public ::testing::WithParamInterface<std::tuple<AboutOpening, AboutEnd>> {};
 
-// Each ending closes the box, gives the main window back, and changes nothing else.
+// However the box was opened, each ending closes it, gives the main window back, and changes
+// nothing else.
 TEST_P(AboutEndTest, EndsTheBoxAndNothingElse) {
     installCamera(Camera::None);
     std::size_t writes = 0;
     UINT autoIncrement = 0;
+    const AboutOpening &opening = std::get<0>(GetParam());
+    const AboutEnd &ending = std::get<1>(GetParam());
+    // A key opens the box only from the main window, so that window is clicked first. The menu
+    // command needs no click.
+    user().at(100, [&] {
+        if (opening.byKey()) {
+            EXPECT_TRUE(user().click(mainWindow()));
+        }
+    });
     // The write count and the Auto Increment state are taken before the box opens, so the checks
-    // at 300 can show that closing it changed neither.
-    user().at(100, [&] {
+    // at 400 can show that opening and closing it changed neither.
+    user().at(200, [&] {
         writes = cameraPortWrites().size();
         autoIncrement = menuState(IDM_AUTOINCREMENT);
-        choose(IDM_ABOUT);
+        if (opening.byKey()) {
+            EXPECT_NE(user().pressKeyWith(kSlashKey, opening.character, opening.modifiers), nullptr);
+        } else {
+            choose(IDM_ABOUT);
+        }
     });
-    user().at(200, [&] {
+    user().at(300, [&] {
         HWND about = findDialog("About");
         ASSERT_NE(about, nullptr);
         // The box is modal: the main window is disabled while it is open.
         EXPECT_FALSE(IsWindowEnabled(mainWindow()));
-        GetParam().end(about);
+        ending.end(about);
     });
-    user().at(300, [&] {
+    user().at(400, [&] {
         EXPECT_EQ(findDialog("About"), nullptr);
         EXPECT_TRUE(IsWindowEnabled(mainWindow()));
         EXPECT_EQ(cameraPortWrites().size(), writes);
@@ -106,8 +142,13 @@
     EXPECT_EQ(runProgram(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, AboutEndTest, ::testing::ValuesIn(kAboutEnds),
-                         [](const auto &info) { return std::string(info.param.name); });
+// Every opening is paired with every ending, and each instance is named after both, for example
+// Ends/AboutEndTest.EndsTheBoxAndNothingElse/AltSlashThenEscape.
+INSTANTIATE_TEST_SUITE_P(Ends, AboutEndTest,
+                         ::testing::Combine(::testing::ValuesIn(kAboutOpenings), ::testing::ValuesIn(kAboutEnds)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace noctil::test
